Paths whose first or last point is repeated are stroked wrongly. With a pen offset, an open path gets a small stub from the unshifted point to the shifted line, and a closed path repeated at both ends stays open at its starting corner. A path of three or more coincident points draws nothing, although two such points leave a dot. DrawPolylineWithHeads also loses the head at the repeated end. Repeated end points should not affect the offset stroke or the heads, and coincident points should always leave their dot. Paths without repeated end points must draw as before.

FramePath and DrawPolylineWithHeads both take the direction at a path's ends from fixed neighbours: p[0] with p[1], and p[n - 2] with p[n - 1]. That only works if those two points differ. When they coincide, the segment between them has no length and so no direction, and both the sideways shift and the head depend on a direction.

Such lists can occur in practice. AddPointToList refuses a repeated point only once the list already holds two or more points, so the second point may equal the first. A double click at the start of a polyline is a plausible source. A repeat at the far end cannot come from AddPointToList in a longer list, but clipping in place or a caller writing points directly could probably produce one. I want to treat both ends alike rather than rely on which of them is likelier.

In the open branch of FramePath, SegmentOffset(p[0], p[1], ...) gives a zero shift for coincident points, so p[0] is added where it stands. The next joint then has a first segment without length, and OffsetJoint takes the shift of its second segment instead. The outline therefore begins with a step from the unshifted point to the shifted line. The far end mirrors this: the last joint uses the good segment's shift, and then p[n - 1] is added unshifted.

Take halfWidth 2, penOffsetFactor 1 and the points (10, 10), (10, 10), (50, 10) as (h, v). The present code adds (10, 10), then (10, 12) from the joint, then (50, 12), so a two-pixel vertical stub hangs off the start. With the real first segment running from index 1 to index 2, the outline is just (10, 12) and (50, 12), the same as for the two-point path without the repeat.

The closed branch survives a repeat at one end, because OffsetJoint falls back to whichever segment has length. It then adds one shifted point on each side of the corner, even where a gentle bend would get a mitre. With repeats at both ends, the joint of n - 2, n - 1, 0 and 1 has no length on either side and adds nothing, neither at the start nor at the end, so the shifted outline no longer closes. If all of three or more points coincide, every joint is empty and nothing is drawn, while the n == 2 branch adds both points unshifted and leaves a dot.

The heads fail for the same reason. DrawPolylineWithHeads passes p[1] and p[n - 2] as neighbours, and BuildLineHead is declared to return false when the two points meet. In the example above with startHead set, the start head is silently missing although the line itself is drawn. Using (50, 10) as the neighbour of (10, 10) gives the head its direction.

I could test for zero length at each use and search on from there, but that would put the same search in several places. Removing the repeats from the list is another option, but the list belongs to the caller and dashing walks its segments, so I prefer not to rewrite it. A small helper, FindPathEnds, is enough: it returns the last index of the leading run that repeats p[0] and the first index of the trailing run that repeats p[n - 1]. Both functions then use the segments that begin at first and end at last. Comparing with SamePoint keeps the test exact, so short but real segments keep their own direction.

The helper has to be safe for closed paths and for paths whose points all coincide, because DrawPolylineWithHeads calls it before it uses the open flag. Each loop stops before the two indices meet, so first stays below last for any n of at least 2, and first + 1 and last - 1 are valid indices. DrawPolylineWithHeads already returns for n below 2, and ClipPolygonInPlace promises at least two points when it answers true. After the loops, p[first] equals p[first + 1] only when every point is the same, so that comparison is the test for the unshifted dot.

This also makes the separate n == 2 branch unnecessary. Two distinct points give first 0 and last 1, the joint loop does not run, and the open branch adds both ends with the same shift as today. Without repeats at the ends, first is 0 and last is n - 1, so the joint indices are the present ones and the output does not change. Repeats in the middle of a path still go through OffsetJoint as they do now.

A test should pin the three-point example under a shifted pen against its two-point equivalent, in both directions so that the trailing repeat is covered. It should also check a closed square repeated at both ends, whose shifted outline must close, and three coincident points, which must leave the same dot as two. For heads, an unshifted polyline with a repeated first point should draw the same start head as the polyline without it. An ordinary polyline and a closed polygon compared with their current pixels would guard the unchanged cases.

@@ -24,6 +24,22 @@
 }
 
 bool SamePoint(const PointVH& a, const PointVH& b) { return a.v == b.v && a.h == b.h; }
+
+// Where a path of n >= 2 points really starts and ends: the last of the
+// leading points that repeat p[0] and the first of the trailing points that
+// repeat p[n - 1]. Always first < last; the segments that start at first and
+// end at last have a length unless all the points coincide.
+struct PathEnds {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+PathEnds FindPathEnds(const PointVH* p, std::int32_t n) {
+  PathEnds ends{0, n - 1};
+  while (ends.first + 1 < ends.last && SamePoint(p[ends.first + 1], p[0])) ++ends.first;
+  while (ends.last - 1 > ends.first && SamePoint(p[ends.last - 1], p[n - 1])) --ends.last;
+  return ends;
+}
 
 }  // namespace
 
@@ -114,31 +130,26 @@
     offsetList.emplace();
     path = offsetList->get();
     const PointVH* p = list->Points();
-    const std::int32_t n = list->count;
+    const auto [first, last] = FindPathEnds(p, list->count);
     double factor = penOffsetFactor;
-    if (n == 2) {
-      if (!SamePoint(p[0], p[1])) {
-        const PointVH o = SegmentOffset(p[0], p[1], halfWidth, factor);
-        AddPointToList(p[0].h + o.h, p[0].v + o.v);
-        AddPointToList(p[1].h + o.h, p[1].v + o.v);
-      } else {
-        AddPointToList(p[0].h, p[0].v);
-        AddPointToList(p[1].h, p[1].v);
-      }
+    if (SamePoint(p[first], p[first + 1])) {
+      // All the points coincide: there is no side to shift to.
+      AddPointToList(p[first].h, p[first].v);
+      AddPointToList(p[last].h, p[last].v);
     } else if (list->Closed()) {
       // A positive factor always shifts to the inside.
       if (SignedArea(list) > 0) factor = -factor;
-      OffsetJoint(list, n - 2, n - 1, 0, 1, halfWidth, factor);
-      for (std::int32_t j = 1; j <= n - 2; ++j)
+      OffsetJoint(list, last - 1, last, first, first + 1, halfWidth, factor);
+      for (std::int32_t j = first + 1; j < last; ++j)
         OffsetJoint(list, j - 1, j, j, j + 1, halfWidth, factor);
-      OffsetJoint(list, n - 2, n - 1, 0, 1, halfWidth, factor);
+      OffsetJoint(list, last - 1, last, first, first + 1, halfWidth, factor);
     } else {
-      const PointVH o0 = SegmentOffset(p[0], p[1], halfWidth, factor);
-      AddPointToList(p[0].h + o0.h, p[0].v + o0.v);
-      for (std::int32_t j = 1; j <= n - 2; ++j)
+      const PointVH o0 = SegmentOffset(p[first], p[first + 1], halfWidth, factor);
+      AddPointToList(p[first].h + o0.h, p[first].v + o0.v);
+      for (std::int32_t j = first + 1; j < last; ++j)
         OffsetJoint(list, j - 1, j, j, j + 1, halfWidth, factor);
-      const PointVH o1 = SegmentOffset(p[n - 2], p[n - 1], halfWidth, factor);
-      AddPointToList(p[n - 1].h + o1.h, p[n - 1].v + o1.v);
+      const PointVH o1 = SegmentOffset(p[last - 1], p[last], halfWidth, factor);
+      AddPointToList(p[last].h + o1.h, p[last].v + o1.v);
     }
     ComputeBounds(path);
   }
@@ -186,7 +197,9 @@
     return;
   const PointVH* p = list->Points();
   const bool open = !SamePoint(p[0], p[n - 1]);
-  const PointVH p0 = p[0], p1 = p[1], q1 = p[n - 2], q0 = p[n - 1];
+  // A head takes its direction from the nearest point that is not its tip.
+  const PathEnds ends = FindPathEnds(p, n);
+  const PointVH p0 = p[0], p1 = p[ends.first + 1], q1 = p[ends.last - 1], q0 = p[n - 1];
   DrawPath(list, fillIndex);
   if (fillIndex == 0 && open) DrawHeadsOfOpenPath(p0, p1, q1, q0);
 }
